In the group window, setting up one title-strip button or one popup menu item is spread over separate statements. The control is made in one place and its click handler is attached further down, and the strip buttons get their tool tip in a third statement. A menu item added without its handler compiles and shows, but does nothing when chosen. Each strip button and each menu item should be described completely in one place, handler included, so that it cannot be left half set up. Names, texts, tool tips, initial states and behaviour must stay as they are.

`build_strip` and `build_popups` both use a local lambda to make their controls, but each lambda stops short of the full job. `strip_button` sets the object name, size, icon and focus policy, then leaves the tool tip and the `clicked` connection to the code after it. `item` adds an action and names it, then leaves the `triggered` connection to a separate run of `connect` calls. The ten menu items are therefore listed twice, once where they are made and once where they are wired, and the two strip buttons are each mentioned in three statements.

The weakness is that nothing ties the two lists together. If someone adds an eighth item to `PopupMenu1` and forgets its `connect`, the code compiles and the item appears, but choosing it has no effect. A `connect` copied from its neighbour with only one of the two names changed is just as quiet. To check that `LoadPicture1` runs `LoadPicture1Click`, a reader has to match a line near the top of `build_popups` with one further down, past the checkable and visibility settings.

I want the handler to be an argument of the lambda that makes the control. For the strip I pass the tool tip as well, because both buttons have one and it belongs to the same description. With the handler as a required parameter, leaving it out is a compile error. I type it as `void (TBoxForm::*)()`, which fits every handler connected here, since each of them takes no arguments and returns nothing. An `auto` parameter would also compile, but the explicit type says at the signature what is expected and gives a clearer error for a wrong argument.

The other approach I consider is a static table of name, text, member pointer and handler, walked by a loop. It would also end the double listing, but it needs pointers to the `QAction*` members, and `Paste`, `EditModl`, `ControlMode` and `DeleteModel` still need individual settings afterwards. The lambdas already exist and the assignments read well, so extending them is the smaller step. I also keep two lambdas rather than one shared helper, because a `QToolButton` with an icon and a `QAction` in a menu have little in common beyond a name and a handler.

The one thing that shifts is timing. Today `ControlMode->setChecked(true)` runs before `ControlMode` is connected, and afterwards it runs with the connection in place. That is harmless, because `QAction::setChecked` emits `toggled` and `changed` but not `triggered`, and the handlers listen to `triggered` alone. The same holds for `setEnabled`, `setCheckable` and `setVisible`. I put a short comment in the lambda to say so, because otherwise a reader could fairly wonder whether `ControlModeClick` runs during construction.

Two inputs show that the results match. For the group close button, the present code calls `strip_button("RzBitBtn2", true)`, then sets the tool tip "Close the group", then connects `clicked` to `RzBitBtn2Click`. The new call passes the name, that tip, `true` and the handler, and ends with a button that has the same name, glyph, tip and connection. For `Edit1`, the present code makes an action with the text "Edit" in `PopupMenu2` and connects it three lines later. The new call makes the same action and connects it before returning it.

`DeleteModel` needs care because it is made invisible straight away, which makes its connection look pointless. I keep it connected to `DeleteModelClick`, since dropping it would be a separate decision. The `aboutToShow` connection also stays where it is, because it belongs to the menu and not to any one item. The items are still made in the same order, so the menus list them as before.

Existing tests call handlers such as `PasteClick` and `AddinnerArea1Click` directly, which does not exercise the wiring. A useful test would go through the controls instead: clicking `RzBitBtn1` and `RzBitBtn2` should emit `close_requested` with false and true, and triggering `EditModl` and then `ControlMode` should switch the session's mode and back. It should also check that `Paste` starts out disabled and that both tool tips read as they do today.

@@ -136,9 +136,10 @@
 
 void TBoxForm::build_strip()
 {
-    auto strip_button = [this](const char* name, bool whole_group) {
+    auto strip_button = [this](const char* name, const char* tip, bool whole_group, void (TBoxForm::*handler)()) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(QString::fromLatin1(tip));
         b->setFixedSize(kStripButton);
         b->setIcon(QIcon(strip_glyph(whole_group)));
         b->setIconSize({kGlyph, kGlyph});
@@ -146,12 +147,11 @@
         // NoFocus keeps keyboard focus on the window, where keyPressEvent passes keys to the
         // widgets.
         b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, handler);
         return b;
     };
-    RzBitBtn1 = strip_button("RzBitBtn1", false);
-    RzBitBtn1->setToolTip(QStringLiteral("Close"));
-    RzBitBtn2 = strip_button("RzBitBtn2", true);
-    RzBitBtn2->setToolTip(QStringLiteral("Close the group"));
+    RzBitBtn1 = strip_button("RzBitBtn1", "Close", false, &TBoxForm::RzBitBtn1Click);
+    RzBitBtn2 = strip_button("RzBitBtn2", "Close the group", true, &TBoxForm::RzBitBtn2Click);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(grip_picture());
@@ -160,52 +160,43 @@
     // The grip's mouse events reach eventFilter first, which turns a left-button hold into a move
     // of the window.
     Image1->installEventFilter(this);
-    connect(RzBitBtn1, &QToolButton::clicked, this, &TBoxForm::RzBitBtn1Click);
-    connect(RzBitBtn2, &QToolButton::clicked, this, &TBoxForm::RzBitBtn2Click);
 }
 
 void TBoxForm::build_popups()
 {
-    auto item = [](QMenu* menu, const char* name, const char* text) {
+    auto item = [this](QMenu* menu, const char* name, const char* text, void (TBoxForm::*handler)()) {
         QAction* a = menu->addAction(QString::fromLatin1(text));
         a->setObjectName(QString::fromLatin1(name));
+        // The checks and states set below do not emit triggered, so no handler runs while the
+        // menus are built.
+        connect(a, &QAction::triggered, this, handler);
         return a;
     };
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Paste = item(PopupMenu1, "Paste", "Paste");
+    Paste = item(PopupMenu1, "Paste", "Paste", &TBoxForm::PasteClick);
     // Disabled until PopupMenu1Popup finds something in the control clipboard.
     Paste->setEnabled(false);
-    LoadPicture1 = item(PopupMenu1, "LoadPicture1", "LoadPicture");
-    EditModl = item(PopupMenu1, "EditModl", "EditMode");
-    ControlMode = item(PopupMenu1, "ControlMode", "ControlMode");
-    DeleteModel = item(PopupMenu1, "DeleteModel", "DeleteMode");
-    AddLabel = item(PopupMenu1, "AddLabel", "AddLabel");
-    AddinnerArea1 = item(PopupMenu1, "AddinnerArea1", "Add Group");
+    LoadPicture1 = item(PopupMenu1, "LoadPicture1", "LoadPicture", &TBoxForm::LoadPicture1Click);
+    EditModl = item(PopupMenu1, "EditModl", "EditMode", &TBoxForm::EditModlClick);
+    ControlMode = item(PopupMenu1, "ControlMode", "ControlMode", &TBoxForm::ControlModeClick);
+    DeleteModel = item(PopupMenu1, "DeleteModel", "DeleteMode", &TBoxForm::DeleteModelClick);
+    AddLabel = item(PopupMenu1, "AddLabel", "AddLabel", &TBoxForm::AddLabelClick);
+    AddinnerArea1 = item(PopupMenu1, "AddinnerArea1", "Add Group", &TBoxForm::AddinnerArea1Click);
     EditModl->setCheckable(true);
     ControlMode->setCheckable(true);
     // Starts in control mode; sync_window then sets both checks from the session palette.
     ControlMode->setChecked(true);
     DeleteModel->setCheckable(true);
     DeleteModel->setVisible(false);
-    connect(Paste, &QAction::triggered, this, &TBoxForm::PasteClick);
-    connect(LoadPicture1, &QAction::triggered, this, &TBoxForm::LoadPicture1Click);
-    connect(EditModl, &QAction::triggered, this, &TBoxForm::EditModlClick);
-    connect(ControlMode, &QAction::triggered, this, &TBoxForm::ControlModeClick);
-    connect(DeleteModel, &QAction::triggered, this, &TBoxForm::DeleteModelClick);
-    connect(AddLabel, &QAction::triggered, this, &TBoxForm::AddLabelClick);
-    connect(AddinnerArea1, &QAction::triggered, this, &TBoxForm::AddinnerArea1Click);
     // Each time the menu is about to show, its enabled states are worked out again.
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TBoxForm::PopupMenu1Popup);
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    Delete1 = item(PopupMenu2, "Delete1", "Delete");
-    Edit1 = item(PopupMenu2, "Edit1", "Edit");
-    property1 = item(PopupMenu2, "property1", "property");
-    connect(Delete1, &QAction::triggered, this, &TBoxForm::Delete1Click);
-    connect(Edit1, &QAction::triggered, this, &TBoxForm::Edit1Click);
-    connect(property1, &QAction::triggered, this, &TBoxForm::property1Click);
+    Delete1 = item(PopupMenu2, "Delete1", "Delete", &TBoxForm::Delete1Click);
+    Edit1 = item(PopupMenu2, "Edit1", "Edit", &TBoxForm::Edit1Click);
+    property1 = item(PopupMenu2, "property1", "property", &TBoxForm::property1Click);
 }
 
 // ---- handlers ----------------------------------------------------------------------------------------
